Many rows of the render tool's option table carry their own copy of the same check. --temperature, --zoom and --world-crease state their limits once in the comparison and again in the refusal. --world-move and --world-turn repeat one reader, and --out, --sheet, --path and --probe repeat one test for empty text. The refusal of --solid spells out words that a table already holds, so it can fall out of step. These rows, and those for --seconds, --world-scale, --format, --colour and --world-up, should state only what they accept. Accepted values and refusal texts must stay the same.

The option table pairs each option's name and help text with the function that stores its value. Many of those functions are lambdas written out in the row, and several of them do the same job. I want one place for each kind of check, so that a row only states its member, its limits and its wording.

The clearest repetition is the range check. --temperature, --zoom and --world-crease each call numberOf<double>, test a negated range, build a sentence from the same two limits and store the value. Each limit therefore appears twice in the lambda, once in the comparison and once in the refusal. If a maintainer changes one of the two and misses the other, the tool enforces one range and announces another. The compiler cannot notice that.

The other groups have the same problem in a milder form. --world-move and --world-turn contain the same handling of ReadThreeNumbers, and only the names of the three parts and the member differ. --out, --sheet, --path and --probe each store the text and then refuse it when it is empty. --format and --colour look up a word and assign the member its own value when the lookup fails, which needs a comment to explain why it is harmless.

--solid is the one where the copy can go stale. SolidModeOfWord searches kSolidWords, but the refusal is the literal "must be none, lines or shaded". A fourth word in kSolidWords would be accepted by the option and still be missing from its refusal. --colour already avoids this, because it builds its list from kColourWords through colourWords.

The obvious model is setWholeNumber, which takes the member and the upper limit as template arguments. It does not carry over well to limits of type double. Floating-point template arguments are a late addition to the language, and compiler support for them is uneven. Named rule objects passed by reference would work, but they would move each option's limits away from its row, and the table is useful because everything about an option stands together.

So I prefer ordinary functions that take the member and the rule and return a setter. Such a setter has to remember its limits and its sentence, and a plain function pointer cannot hold captures. Setter therefore becomes a std::function with the same parameters and the same return type. The instances of setWholeNumber and setSwitch convert to it, as do the lambdas that remain in rows whose checks have a shape of their own. The table is already filled at start-up because of its std::string descriptions, so it loses no compile-time initialisation.

Some options fill a member of RenderOptions directly, while others fill one inside view, placement or edges. std::invoke accepts a pointer to member as well as a callable, so &RenderOptions::temperature can be passed as it is. For the nested members, memberOf joins two member pointers into a callable that returns a reference. The row for --zoom can then name &RenderOptions::view and &CameraView::zoom, and it needs no lambda.

numberWithin covers the inclusive ranges. It keeps the negated form of the comparison, because nan fails both comparisons and must still be refused. Infinity falls to the upper limit. The sentence is built once, from the same low and high that are compared. Two further arguments supply the wording that sets --temperature apart: "a temperature" in place of "a number", and " kelvin" at the end.

--seconds and --world-scale exclude their lower limit, so they need a function of their own. --seconds has kMaxFrames as its upper limit, while --world-scale has none and calls std::isfinite instead. If I pass std::numeric_limits<double>::max() as the upper limit of --world-scale, the finite values above 0 are accepted and infinity is refused, exactly as today. The refusal for --seconds does not mention its upper limit, so 200000 is told that it must be above 0. That wording is weak, but texts are meant to stay the same here, so I keep it.

Take --zoom 9 as an example, with kMinZoom at 1 and kMaxZoom at 8. Today the row's lambda reads 9, finds it above kMaxZoom and returns "must be a number from" followed by the two limits. With numberWithin the value 9 fails the same comparison, and the setter returns the sentence that it prepared from those two limits, with the default wording "a number". With --zoom 8 both forms store 8 in view.zoom and return kOk. For a number too large for a double, refusal still receives outOfRange together with the same rule.

For the word options, take --solid wire. Today SolidModeOfWord finds nothing, the member is assigned its own value, and the literal sentence comes back. With oneOf the lookup also finds nothing, the member is not touched, and wordList joins the words of kSolidWords into "none, lines or shaded" after "must be ". The text is the same, but it now follows the table. wordsOf replaces colourWords, because the rows of both tables call their text word. --world-up has no such table, so its row passes the results of WorldUpWord for Y and Z, which gives "must be y or z" as before.

The remaining texts need care, because they differ in small ways. --out asks for "a file or folder name", --sheet and --path for "a file name", and --probe for "a point X,Y,Z", so nonEmptyText takes that part of the sentence from the row. threeNumbers uses the option's own wording only for Refused::NotThreeNumbers and passes on read.reason() for any other refusal. --json does nothing but set a bool of RenderOptions, so setSwitch can serve it. The comment on OptionRow's set must change too, since it calls the member a plain function pointer.

Lifetime is the one new risk. A setter outlives the call that makes it, so it must hold copies and no references to parameters. Capturing by value does this for the member pointers, the limits and the std::string sentence. The two const char* arguments are string literals in the rows, so copying the pointer is enough. wordsOf returns views into the mode tables, but oneOf turns them into its sentence at once and does not keep them.

Tests should pin the refusals as exact texts, since those are what a careless rewrite would alter. For each range option I would check both limits, a value just outside each, "nan", "inf" and "1e400". For the positive numbers, 0 should be refused, and --world-scale should refuse "inf". An empty value for each of the four text options, a wrong word for each word option, and two numbers in place of three for --world-move and --world-turn cover the rest. The tests that already call ParseRenderOptions need no change, because its interface and its answers stay as they are.

@@ -31,6 +31,8 @@
 #include <cmath>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -79,7 +81,7 @@
 }
 
 // Sets what one option names. Returns the rule the value broke, or nothing.
-using Setter = std::string (*)(RenderOptions& o, std::string_view value);
+using Setter = std::function<std::string(RenderOptions& o, std::string_view value)>;
 
 // The description is a std::string because many rows join it from limits held elsewhere. The table
 // is therefore filled at start-up and not at compile time.
@@ -88,8 +90,9 @@
     const char* shortName; // or nullptr
     const char* valueName; // nullptr: a switch that takes no value
     std::string description;
-    // A plain function pointer, so a row takes a lambda without captures or an instance of one of
-    // the setter templates. An empty return means the value was stored.
+    // An instance of one of the setter templates, a setter made for the row by numberWithin and
+    // its like, which remembers its limits and its words, or a lambda where the check is the
+    // option's own. An empty return means the value was stored.
     Setter set;
 };
 
@@ -207,12 +210,103 @@
     return names;
 }
 
-std::vector<std::string_view> colourWords()
+// The words of a table whose rows call them `word`, as kColourWords and kSolidWords do.
+template <typename Row, std::size_t N>
+std::vector<std::string_view> wordsOf(const Row (&table)[N])
 {
     std::vector<std::string_view> words;
-    for (const ColourWord& w : kColourWords)
-        words.push_back(w.word);
+    for (const Row& row : table)
+        words.push_back(row.word);
     return words;
+}
+
+// Names a member inside a part of the options, such as the zoom of the view, for the makers of
+// setters below.
+template <typename Part, typename T>
+auto memberOf(Part RenderOptions::*part, T Part::*member)
+{
+    return [=](RenderOptions& o) -> T& { return o.*part.*member; };
+}
+
+// The functions from here to oneOf each make the setter of one row. `place` says which member the
+// option fills: a pointer to a member of RenderOptions, or what memberOf returns. The setters
+// outlive these calls, so they hold copies of all they need. A member keeps its old value when a
+// number or a word is refused.
+
+// A number from low to high, both included. The refusal is built from the very limits that are
+// compared: "must be a number from 1 to 8".
+template <typename Place>
+Setter numberWithin(Place place, double low, double high, const std::string& what = "a number",
+                    const std::string& unit = "")
+{
+    const std::string rule =
+        "must be " + what + " from " + numberText(low) + " to " + numberText(high) + unit;
+    return [=](RenderOptions& o, std::string_view v) {
+        const Number<double> n = numberOf<double>(v);
+        // Written as a negated range so that nan falls out as well; the upper bound takes care of
+        // infinity.
+        if (!n.value || !(*n.value >= low && *n.value <= high))
+            return refusal(n.outOfRange, rule);
+        std::invoke(place, o) = *n.value;
+        return kOk;
+    };
+}
+
+// A number above 0 and at most high. The refusal speaks of the lower limit alone.
+template <typename Place>
+Setter numberAboveZero(Place place, double high, const std::string& what = "a number")
+{
+    const std::string rule = "must be " + what + " above 0";
+    return [=](RenderOptions& o, std::string_view v) {
+        const Number<double> n = numberOf<double>(v);
+        // Negated for the sake of nan, as in numberWithin.
+        if (!n.value || !(*n.value > 0.0 && *n.value <= high))
+            return refusal(n.outOfRange, rule);
+        std::invoke(place, o) = *n.value;
+        return kOk;
+    };
+}
+
+// Any text but the empty one; `needed` says what is missing then, as "a file name".
+template <typename Place>
+Setter nonEmptyText(Place place, const char* needed)
+{
+    return [=](RenderOptions& o, std::string_view v) {
+        std::invoke(place, o) = std::string(v);
+        return v.empty() ? std::string("needs ") + needed : kOk;
+    };
+}
+
+// Three numbers parted by commas; `names` is what the refusal calls them, as "X,Y,Z".
+template <typename Place>
+Setter threeNumbers(Place place, const char* names)
+{
+    return [=](RenderOptions& o, std::string_view v) {
+        const Result<std::array<double, 3>> read = ReadThreeNumbers(v);
+        // Only the wrong shape gets the option's own words, since they name its three parts. For
+        // other refusals the reader's own reason is passed on.
+        if (!read)
+            return read.refusal().kind() == Refused::NotThreeNumbers
+                ? std::string("must be three numbers ") + names
+                : read.reason();
+        const std::array<double, 3>& n = *read;
+        std::invoke(place, o) = {n[0], n[1], n[2]};
+        return kOk;
+    };
+}
+
+// One of `words`: `read` gives the value a word stands for, or an empty optional.
+template <typename Place, typename Read>
+Setter oneOf(Place place, Read read, const std::vector<std::string_view>& words)
+{
+    const std::string rule = "must be " + wordList(words);
+    return [=](RenderOptions& o, std::string_view v) {
+        const auto value = read(v);
+        if (!value)
+            return rule;
+        std::invoke(place, o) = *value;
+        return kOk;
+    };
 }
 
 // What each colour mode shows, for the help.
@@ -346,42 +440,24 @@
          + " (default: " + std::to_string(kDefaultSeconds) + " seconds of them)",
      setWholeNumber<&RenderOptions::frames, kMaxFrames>},
     {"seconds", nullptr, "S", "or the flight's length in seconds, frames = S x fps",
-     [](RenderOptions& o, std::string_view v) {
-         const Number<double> s = numberOf<double>(v);
-         // The negated form also refuses nan, since every comparison with nan is false. The upper
-         // limit loses nothing: at one frame a second or more, a longer flight would have more
-         // than kMaxFrames frames. It also keeps the product in settleFrames small enough for
-         // lround.
-         if (!s.value || !(*s.value > 0.0 && *s.value <= kMaxFrames))
-             return refusal(s.outOfRange, "must be a number of seconds above 0");
-         o.seconds = *s.value;
-         return kOk;
-     }},
+     // The upper limit loses nothing: at one frame a second or more, a longer flight would have
+     // more than kMaxFrames frames. It also keeps the product in settleFrames small enough for
+     // lround.
+     numberAboveZero(&RenderOptions::seconds, kMaxFrames, "a number of seconds")},
     {"every", nullptr, "K", "write frames K, 2K, 3K ... (default 1: every frame)",
      setWholeNumber<&RenderOptions::every, kMaxFrames>},
     {"format", nullptr, "F",
      wordList(formatNames(false), ", ") + ": frames; " + wordList(formatNames(true), ", ")
          + ": one file (default: by --out)",
-     [](RenderOptions& o, std::string_view v) {
-         const std::optional<FrameFormat> format = valueOfWord(kFormatNames, v);
-         // On an unknown word the member is assigned its own value, and the refusal in the next
-         // line ends the parse.
-         o.format = format.value_or(o.format);
-         return format ? kOk : "must be " + wordList(formatNames());
-     }},
+     oneOf(&RenderOptions::format,
+           [](std::string_view v) { return valueOfWord(kFormatNames, v); }, formatNames())},
     {"out", nullptr, "PATH",
      "a folder for frames (default .), or an .mp4 .webm .gif .png file",
-     [](RenderOptions& o, std::string_view v) {
-         o.out = std::string(v);
-         // The empty name is refused here because ParseRenderOptions later reads an empty o.out as
-         // --out not given.
-         return v.empty() ? "needs a file or folder name" : kOk;
-     }},
+     // The empty name is refused here because ParseRenderOptions later reads an empty o.out as
+     // --out not given.
+     nonEmptyText(&RenderOptions::out, "a file or folder name")},
     {"sheet", nullptr, "FILE", "also write a contact sheet of the written frames (PNG)",
-     [](RenderOptions& o, std::string_view v) {
-         o.sheetPath = std::string(v);
-         return v.empty() ? "needs a file name" : kOk;
-     }},
+     nonEmptyText(&RenderOptions::sheetPath, "a file name")},
     {"fps", nullptr, "F",
      "frames per second, 1 to " + std::to_string(kMaxFps) + " (default "
          + std::to_string(kTicksPerSecond) + ": one frame per tick)",
@@ -396,24 +472,12 @@
     {"quiet", "q", nullptr, "print nothing but errors",
      setSwitch<&RenderOptions::quiet, true>},
     {"colour", nullptr, "C", colourHelp(),
-     [](RenderOptions& o, std::string_view v) {
-         const std::optional<ColourMode> colour = ColourModeOfWord(v);
-         o.colour = colour.value_or(o.colour);
-         return colour ? kOk : "must be " + wordList(colourWords());
-     }},
+     oneOf(&RenderOptions::colour, ColourModeOfWord, wordsOf(kColourWords))},
     {"temperature", nullptr, "T",
      "the lines' glow at rest, " + numberText(kLowestTemperature) + " to "
          + numberText(kHighestTemperature) + " K (default " + numberText(kDefaultTemperature) + ")",
-     [](RenderOptions& o, std::string_view v) {
-         const Number<double> t = numberOf<double>(v);
-         // Written as a negated range so that nan falls out as well; the upper bound takes care of
-         // infinity.
-         if (!t.value || !(*t.value >= kLowestTemperature && *t.value <= kHighestTemperature))
-             return refusal(t.outOfRange, "must be a temperature from " + numberText(kLowestTemperature)
-                                              + " to " + numberText(kHighestTemperature) + " kelvin");
-         o.temperature = *t.value;
-         return kOk;
-     }},
+     numberWithin(&RenderOptions::temperature, kLowestTemperature, kHighestTemperature,
+                  "a temperature", " kelvin")},
     {"searchlight", nullptr, nullptr, "brightness follows D^4 (the default with spectrum)",
      [](RenderOptions& o, std::string_view) { return setSearchlight(o, true); }},
     {"no-searchlight", nullptr, nullptr, "the same brightness everywhere",
@@ -443,14 +507,7 @@
      setViewAngle<&CameraView::pitchDeg>},
     {"zoom", nullptr, "Z",
      "magnify the view, " + numberText(kMinZoom) + " (default) to " + numberText(kMaxZoom),
-     [](RenderOptions& o, std::string_view v) {
-         const Number<double> z = numberOf<double>(v);
-         if (!z.value || !(*z.value >= kMinZoom && *z.value <= kMaxZoom))
-             return refusal(z.outOfRange, "must be a number from " + numberText(kMinZoom) + " to "
-                                              + numberText(kMaxZoom));
-         o.view.zoom = *z.value;
-         return kOk;
-     }},
+     numberWithin(memberOf(&RenderOptions::view, &CameraView::zoom), kMinZoom, kMaxZoom)},
     {"world", nullptr, "FILE",
      "fly a world of any size: OBJ, PLY, STL, glTF (.gltf, .glb), or six numbers a segment "
      "without the limit of " + std::to_string(SceneModel::kSegmentsRead),
@@ -464,27 +521,11 @@
      }},
     {"world-scale", nullptr, "K",
      "scale the world by K (above 0) about its origin, after --world-turn, before --world-move",
-     [](RenderOptions& o, std::string_view v) {
-         const Number<double> k = numberOf<double>(v);
-         // There is no upper limit here, so infinity has to be refused by name; nan already fails
-         // the comparison.
-         if (!k.value || !(*k.value > 0.0 && std::isfinite(*k.value)))
-             return refusal(k.outOfRange, "must be a number above 0");
-         o.placement.scale = *k.value;
-         return kOk;
-     }},
+     // Every finite number above 0 is taken; the largest double as the limit refuses infinity.
+     numberAboveZero(memberOf(&RenderOptions::placement, &WorldPlacement::scale),
+                     std::numeric_limits<double>::max())},
     {"world-move", nullptr, "X,Y,Z", "move the world by X,Y,Z scene units",
-     [](RenderOptions& o, std::string_view v) {
-         const Result<std::array<double, 3>> read = ReadThreeNumbers(v);
-         // Only the wrong shape gets this option's own words, since they name its three parts. For
-         // other refusals the reader's own reason is passed on.
-         if (!read)
-             return read.refusal().kind() == Refused::NotThreeNumbers ? std::string("must be three numbers X,Y,Z")
-                                                      : read.reason();
-         const std::array<double, 3>& xyz = *read;
-         o.placement.move = {xyz[0], xyz[1], xyz[2]};
-         return kOk;
-     }},
+     threeNumbers(memberOf(&RenderOptions::placement, &WorldPlacement::move), "X,Y,Z")},
     {"world-ahead", nullptr, nullptr,
      "put the world ahead: centred on the axis, its near face as far as it is deep "
      "(at least half its largest side)",
@@ -496,11 +537,7 @@
      "a world's faces: none (default: every edge), lines (each edge only where no face "
      "hides it), shaded (lit faces, a lamp at the traveller); with --mode 2 shaded draws "
      "the two images side by side, the middle half of each, each with its own legend",
-     [](RenderOptions& o, std::string_view v) {
-         const std::optional<SolidMode> mode = SolidModeOfWord(v);
-         o.solid = mode.value_or(o.solid);
-         return mode ? kOk : std::string("must be none, lines or shaded");
-     }},
+     oneOf(&RenderOptions::solid, SolidModeOfWord, wordsOf(kSolidWords))},
     {"solid-edges", nullptr, nullptr, "with --solid shaded: the visible edges over the faces (default)",
      setSwitch<&RenderOptions::solidEdges, true>},
     {"no-solid-edges", nullptr, nullptr, "with --solid shaded: the faces alone",
@@ -512,10 +549,7 @@
     {"path", nullptr, "FILE",
      "fly a world freely by the timed commands in FILE (thrust, turn, coast, brake), "
      "starting at --beta along the flight; --step is the start's distance a tick",
-     [](RenderOptions& o, std::string_view v) {
-         o.pathFile = std::string(v);
-         return v.empty() ? "needs a file name" : kOk;
-     }},
+     nonEmptyText(&RenderOptions::pathFile, "a file name")},
     {"world-fit", nullptr, nullptr,
      "fit the world: its largest side " + numberText(kFitSize)
          + " units (times --world-scale), centred, its near face " + numberText(kFitAhead)
@@ -525,27 +559,12 @@
          return kOk;
      }},
     {"world-up", nullptr, "AXIS", "the model's up as its file has it: y (default) or z",
-     [](RenderOptions& o, std::string_view v) {
-         const std::optional<WorldUp> up = WorldUpOfWord(v);
-         if (!up)
-             return std::string("must be y or z");
-         o.placement.up = *up;
-         return kOk;
-     }},
+     oneOf(memberOf(&RenderOptions::placement, &WorldPlacement::up), WorldUpOfWord,
+           {WorldUpWord(WorldUp::Y), WorldUpWord(WorldUp::Z)})},
     {"world-turn", nullptr, "YAW,PITCH,ROLL",
      "turn the world about its centre by degrees before placing it: yaw its front "
      "to the right, pitch it up, roll it clockwise",
-     [](RenderOptions& o, std::string_view v) {
-         const Result<std::array<double, 3>> read = ReadThreeNumbers(v);
-         // As for --world-move, the wording for the wrong shape is the option's own, and the
-         // reader's reason serves for the rest.
-         if (!read)
-             return read.refusal().kind() == Refused::NotThreeNumbers ? std::string("must be three numbers YAW,PITCH,ROLL")
-                                                      : read.reason();
-         const std::array<double, 3>& ypr = *read;
-         o.placement.turn = {ypr[0], ypr[1], ypr[2]};
-         return kOk;
-     }},
+     threeNumbers(memberOf(&RenderOptions::placement, &WorldPlacement::turn), "YAW,PITCH,ROLL")},
     {"world-edges", nullptr, "all|creases",
      "draw every edge of a model's faces (all, the default), or only its creases: the edges "
      "that bound one face and those whose faces meet at more than --world-crease",
@@ -561,30 +580,18 @@
      "with --world-edges creases: the angle between two faces' normals beyond which their edge "
      "is drawn, " + numberText(WorldEdges::kMinCreaseDegrees) + " to " + numberText(WorldEdges::kMaxCreaseDegrees)
          + " (default " + numberText(WorldEdges{}.creaseDegrees) + ")",
-     [](RenderOptions& o, std::string_view v) {
-         const Number<double> deg = numberOf<double>(v);
-         if (!deg.value || !(*deg.value >= WorldEdges::kMinCreaseDegrees && *deg.value <= WorldEdges::kMaxCreaseDegrees))
-             return refusal(deg.outOfRange, "must be a number from " + numberText(WorldEdges::kMinCreaseDegrees)
-                                                + " to " + numberText(WorldEdges::kMaxCreaseDegrees));
-         // Stored whether or not creases are chosen yet, so the two options may come in either
-         // order. The check that they belong together waits until every setter has run.
-         o.edges.creaseDegrees = *deg.value;
-         return kOk;
-     }},
+     // Stored whether or not creases are chosen yet, so the two options may come in either order.
+     // The check that they belong together waits until every setter has run.
+     numberWithin(memberOf(&RenderOptions::edges, &WorldEdges::creaseDegrees),
+                  WorldEdges::kMinCreaseDegrees, WorldEdges::kMaxCreaseDegrees)},
     {"probe", nullptr, "X,Y,Z",
      "print what is seen of that point at --beta; reads no scene, but with --world FILE "
      "--solid shaded also names the world's face seen that way",
-     [](RenderOptions& o, std::string_view v) {
-         // Only the text is kept here; RunProbe refuses a malformed point. An empty text has to be
-         // refused at once, because an empty o.probe means that no probe was asked for.
-         o.probe = std::string(v);
-         return v.empty() ? "needs a point X,Y,Z" : kOk;
-     }},
+     // Only the text is kept here; RunProbe refuses a malformed point. An empty text has to be
+     // refused at once, because an empty o.probe means that no probe was asked for.
+     nonEmptyText(&RenderOptions::probe, "a point X,Y,Z")},
     {"json", nullptr, nullptr, "with --probe: one JSON object instead of lines",
-     [](RenderOptions& o, std::string_view) {
-         o.json = true;
-         return kOk;
-     }},
+     setSwitch<&RenderOptions::json, true>},
 };
 
 // Knows long names only, without dashes and matched exactly, and returns nullptr for anything
